The two frame-scan suites each carry their own copy of the same scaffolding. Both declare a camera and a camera entity and release them in nearly identical teardown code. The vehicle test also spells out by hand how to place a plain framed entity, which the player suite already has a helper for. The copies have drifted: only the player suite switches view culling back on afterwards. Please give both suites one shared definition of this setup, and make the scan checks shorter to read. Suite names, test names and every existing check must stay as they are.

Both suites test the same thing, the result of `SinglePlayer::FrameScan` when the scan looks through the local player's camera. They differ only in the fixture underneath: `PlayerTest` for the plain entities and `VehicleDriveTest` for the vehicle. What both add on top is the same in purpose: a `camera`, an `m_camera`, and a `TearDown` that destroys the camera entity, destroys the camera and then calls the parent. That code is written twice.

The copies are no longer equal. `FrameScanPlayerTest::TearDown` starts with `SinglePlayer::SetViewCulling(true)`, and `FrameScanVehicleTest::TearDown` does not. Nothing goes wrong today, because the vehicle test never switches culling off. A later vehicle case that did so would leave the switch off for whatever runs next in the process, and the cause would be hard to find from the failing test.

The vehicle test also builds its crate from a `TestEntity::Options` with `withFrame` and `position` filled in, which is exactly what `At` does in the other suite. The helper is out of reach only because it belongs to `FrameScanPlayerTest`. One shared layer over either fixture solves both points, so I am writing a class template, `ScanViewTest<Base>`, that derives from the fixture it is given and holds the members, the teardown and `At`. The two suite names become aliases for its two instantiations. `TEST_F` accepts an alias and takes the suite name from the token it is given, so the reported names do not change.

The obvious alternative is a single fixture on `VehicleDriveTest`, since that class itself derives from `PlayerTest`. I decide against it because `VehicleDriveTest::SetUp` replaces the `aiObjectOf` service with one that returns handles as token pointers. The player test calls `SetMode` on a real `CameraEntity`, and running that under the token service would change its conditions for no gain. With the template, each test keeps the parent it has now.

Creating the camera needs some care. The player suite does it in `SetUp` and the vehicle test does it on its first line. Inside a template with a dependent base, an unqualified call such as `CameraLookingAlongZ()` is not looked up in that base. Whether this helper is a free function or a fixture member still has to be checked, but in a test body the call resolves either way. I therefore follow the vehicle test and let the player test make its camera on its first line too. The camera is still made before the player, as it is now.

That move has one consequence for the teardown. If the parent's `SetUp` fails fatally, the test body does not run and `camera` is still null when `TearDown` is called. The vehicle suite already has this case and passes the null pointer straight to `RwCameraDestroy`. The shared teardown destroys the camera only when there is one and then clears the pointer, which is how `m_camera` is already treated. The order of the steps stays the same: culling on, camera entity, camera, parent teardown.

The scan checks all have the form `SinglePlayer::FrameScan(x, camera)`, and the second argument never varies. A small `Scan` helper in the shared class supplies the camera, so each check shows only the entity and the expected result. It takes a `GameEntity*`, which both `TestEntity` and `VehicleEntity` derive from. The scan function most likely takes that type already, since it is handed both of them today. The messages attached to the checks stay word for word.

The results can be followed with values. In the player test, the entity at z = -1000 gives 0 in `eFollowOwner`, 1 in `eGlide`, 0 again after the return to `eFollowOwner`, and 1 once culling is off. The entity at z = 1000 gives 1. `Scan(behind)` passes the same entity and the same camera as the direct call, so each of these expectations holds exactly as before. The state checks on `eEntityScanned` stay where they are between the scans, because they depend on which scan ran last.

In the vehicle test, the crate is now `At({0.0f, 0.0f, -1000.0f})`. This sets `withFrame` to true and uses the same position as the handwritten options, leaving the other options at their defaults. It therefore still scans to 0, while the vehicle at the same point scans to 1 and carries `eEntityScanned`. The crate remains the control that shows the vehicle stays in because of what it is and not because of where it stands.

The one change in behaviour is that the vehicle suite now also sets view culling to true when it ends. That is the value the player suite already restores, so it cannot disturb a test that follows. No new case is needed, since the existing checks already cover all the shared code: both instantiations get compiled, and both tests go through `At`, `Scan` and the common teardown. A third scan suite on some other fixture would need only an alias.

@@ -17,19 +17,23 @@
 
 namespace {
 
-class FrameScanPlayerTest : public PlayerTest {
+// What both suites add to the fixture they stand on: the camera the scan
+// looks through, the local player's camera entity, and the end of the two.
+// Each test makes both cameras itself.
+template <class Base>
+class ScanViewTest : public Base {
 protected:
-    void SetUp() override {
-        PlayerTest::SetUp();
-        camera = CameraLookingAlongZ();
-    }
     void TearDown() override {
         SinglePlayer::SetViewCulling(true);
         if (m_camera) GameEntity::DestroyNow(m_camera);
         m_camera = nullptr;
-        RwCameraDestroy(camera);
-        PlayerTest::TearDown();
+        if (camera) RwCameraDestroy(camera);
+        camera = nullptr;
+        Base::TearDown();
     }
+    // The campaign's scan of one entity through the camera: 1 when it joins.
+    int Scan(GameEntity* entity) { return SinglePlayer::FrameScan(entity, camera); }
+    // A plain entity with a frame at the position.
     TestEntity* At(RwV3d position) {
         TestEntity::Options o;
         o.withFrame = true;
@@ -40,39 +44,32 @@
     CameraEntity* m_camera = nullptr;
 };
 
+using FrameScanPlayerTest = ScanViewTest<PlayerTest>;
+
 TEST_F(FrameScanPlayerTest, ThePlayersCameraModeDecidesTheCulling) {
+    camera = CameraLookingAlongZ();
     m_camera = MakeLocalPlayersCamera(MakePlayer());
     ASSERT_NE(m_camera, nullptr);
     TestEntity* behind = At({0.0f, 0.0f, -1000.0f});
     TestEntity* ahead = At({0.0f, 0.0f, 1000.0f});
     ASSERT_TRUE(behind && ahead);
     ASSERT_EQ(m_camera->Mode(), CameraEntity::eFollowOwner);
-    EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 0) << "seen through the player's own eye";
+    EXPECT_EQ(Scan(behind), 0) << "seen through the player's own eye";
     EXPECT_FALSE(behind->HasState(eEntityScanned));
-    EXPECT_EQ(SinglePlayer::FrameScan(ahead, camera), 1);
+    EXPECT_EQ(Scan(ahead), 1);
     // Another camera mode: the view is no longer the player's.
     m_camera->SetMode(CameraEntity::eGlide);
-    EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 1);
+    EXPECT_EQ(Scan(behind), 1);
     EXPECT_TRUE(behind->HasState(eEntityScanned));
     m_camera->SetMode(CameraEntity::eFollowOwner);
-    EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 0);
+    EXPECT_EQ(Scan(behind), 0);
     SinglePlayer::SetViewCulling(false);
-    EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 1) << "culling off";
+    EXPECT_EQ(Scan(behind), 1) << "culling off";
 }
 
 // A vehicle behind the player's eye stays in the scan (its crew and guns
 // are seen from it), where a plain entity at its place leaves.
-class FrameScanVehicleTest : public VehicleDriveTest {
-protected:
-    void TearDown() override {
-        if (m_camera) GameEntity::DestroyNow(m_camera);
-        m_camera = nullptr;
-        RwCameraDestroy(camera);
-        VehicleDriveTest::TearDown();
-    }
-    RwCamera* camera = nullptr;
-    CameraEntity* m_camera = nullptr;
-};
+using FrameScanVehicleTest = ScanViewTest<VehicleDriveTest>;
 
 TEST_F(FrameScanVehicleTest, AVehicleBehindTheCameraStaysInTheScan) {
     camera = CameraLookingAlongZ();
@@ -80,13 +77,10 @@
     ASSERT_NE(m_camera, nullptr);
     VehicleEntity* vehicle = MakeVehicle({0.0f, 0.0f, -1000.0f});
     ASSERT_NE(vehicle, nullptr);
-    TestEntity::Options o;
-    o.withFrame = true;
-    o.position = RwV3d{0.0f, 0.0f, -1000.0f};
-    TestEntity* crate = TestEntity::Create(o);
+    TestEntity* crate = At({0.0f, 0.0f, -1000.0f});
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(SinglePlayer::FrameScan(crate, camera), 0) << "behind the eye";
-    EXPECT_EQ(SinglePlayer::FrameScan(vehicle, camera), 1);
+    EXPECT_EQ(Scan(crate), 0) << "behind the eye";
+    EXPECT_EQ(Scan(vehicle), 1);
     EXPECT_TRUE(vehicle->HasState(eEntityScanned));
 }
 
